Four factory presets, "Drum Bus", "Vocal", "Low End Control" and "Kick Duck", give some band parameters twice in their settings, with two different values in most cases. In "Vocal", `threshold1` is listed first as -28 and later as 0, so which value counts depends on the list being applied in order, and code that looks a parameter up by its ID can get the wrong one. Each factory preset should give a parameter one value only, the one that takes effect today. The sound of the presets must not change. A parameter that is given twice should be caught in debug builds.

The settings of a preset are built in two steps. `everyBand` produces five entries for each of the four bands, and `with` appends a second list to them. The comment on `with` says that later settings override earlier ones, but nothing in the function overrides anything. It only calls `base.insert (base.end(), changes)`, so a parameter named in both lists ends up in the result twice, and the override exists only if whoever reads the list applies it from front to back.

"Vocal" shows this most clearly. Its base is `everyBand (-28.0f, 3.0f, 5.0f, 120.0f, 6.0f)`, which gives 20 entries, among them `threshold1` = -28 and `threshold4` = -28. The second list then adds 12 entries, including `threshold1` = 0 and `threshold4` = -34. The preset therefore holds 32 entries for 24 parameters, and a search that stops at the first `threshold1` returns -28, although the preset is meant to leave the lows alone. "Low End Control" goes wrong the other way round: the first `threshold1` is 0 and the first `ratio1` is 1, which would mean no bass control at all.

The declaration of `FactoryPreset` describes `settings` as a parameter ID and its value, with every other parameter at its default. That reads as one value per parameter, and two entries for one ID do not fit it. The state of a preset is made by applying the settings to a new processor, which probably happens in list order, so the stored states should be right today. The weakness lies in the list itself, which the program also hands to the editor, the CLAP bridge and the tests through `factoryPresets()`.

The smallest repair would be to let `with` search the base for each changed ID and overwrite or erase the earlier entry. I decide against it because the presets would still state values that are never meant to apply, such as a -28 threshold for the lows of "Vocal", and the helper would quietly discard them. It is clearer if a preset says which bands share a setting and then gives the remaining bands in full. The data is then correct as written, and `with` only has to join two lists.

For that I need the shared settings on a range of bands instead of always on four. A helper `onBands` takes the first and last band, counted from 1, followed by the same five values, and it keeps the pairing of ID columns with arguments as it is. `everyBand` becomes a call of `onBands` with 1 and 4, so the presets that treat all bands alike, such as "Gentle Glue" and "Broadcast Leveller", keep their present wording and get the same entries in the same order.

The four uneven presets then name their bands precisely. "Drum Bus", "Low End Control" and "Kick Duck" share settings on bands 2 to 4 and give band 1 separately, while "Vocal" shares them on bands 2 and 3 and gives bands 1 and 4 separately. A band that is left out of the base must be given whole, because a missing parameter would fall back to the processor's default instead of the shared value. This is the easiest mistake to make here. "Drum Bus" therefore has to spell out `threshold1` = -26, `ratio1` = 4, `attack1` = 15 and `release1` = 80 next to its own `makeUp1` = 7. "Vocal" needs `attack1` = 5 and `release1` = 120, "Low End Control" needs `attack1` = 10 and `release1` = 150, and "Kick Duck" needs `makeUp1` = 0.

With this, "Vocal" has 10 entries from bands 2 and 3, four for the lock and the crossovers, and five each for bands 1 and 4, which makes 24 entries for the same 24 parameters. `threshold1` appears once, as 0. "Drum Bus" goes from 25 entries, with `makeUp1` as both 5 and 7, to 24 entries with `makeUp1` as 7 alone. In each case the remaining value is the one that comes last today.

The order also deserves care, since the lock could matter to code that links the bands. I keep the separately given bands behind `lock` and the crossovers, where the differing values already stand. The values taken over from the shared settings, such as `attack1` in "Vocal", move behind `lock` as well, but their values are the same and `lock` is 0 in all four presets, so I expect no effect from the move.

Nothing would stop the next preset from repeating an ID, so `with` checks for it with a `jassert`. The comparison has to be by text, because the IDs are `const char*` and two equal string literals need not have the same address; `std::string_view` does that without allocating. Since each entry is checked against the list as it grows, an ID repeated inside the second list is caught too. The check costs nothing that matters: the lists are short and built once, and in release builds `jassert` normally compiles away.

A test should go through all factory presets and require that no ID occurs twice in `settings`, again comparing text. It should also pin the effective values where a slip would go unnoticed, for example `attack1` = 5 and `threshold1` = 0 in "Vocal", or `release1` = 150 in "Low End Control". Comparing the state of each preset with the one made from the present list would cover the requirement that the sound stays the same.

@@ -3,10 +3,15 @@
 #include "PresetFiles.h"
 #include "PluginProcessor.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace
 {
-    // The same compressor settings on every band.
-    std::vector<std::pair<const char*, float>> everyBand (float threshold, float ratio, float attack, float release, float makeUp)
+    // The same compressor settings on the bands from firstBand to lastBand, both included and
+    // counted from 1.
+    std::vector<std::pair<const char*, float>> onBands (int firstBand, int lastBand,
+                                                        float threshold, float ratio, float attack, float release, float makeUp)
     {
         // One row per band, 1 to 4, with columns in the order threshold, ratio, attack, release,
         // makeUp; the loop below pairs each column with the argument in the same position, so the
@@ -17,28 +22,43 @@
             { "threshold3", "ratio3", "attack3", "release3", "makeUp3" },
             { "threshold4", "ratio4", "attack4", "release4", "makeUp4" } };
 
-        // Ends with 20 entries, five per band, band 1 first; for example everyBand (-20, 2, 30,
-        // 250, 2) gives threshold1 = -20, ratio1 = 2 and so on, through makeUp4 = 2.
+        // Five entries per band, the lowest band first; for example onBands (2, 3, -28, 3, 5, 120, 6)
+        // gives threshold2 = -28, ratio2 = 3 and so on, through makeUp3 = 6.
         std::vector<std::pair<const char*, float>> settings;
 
         // The inner braced list is built for each band and read as structured bindings, so each id
         // takes the value given for its column.
-        for (const auto& band : ids)
+        for (int number = firstBand; number <= lastBand; ++number)
+        {
+            const auto& band = ids[number - 1];
+
             for (auto [id, value] : { std::pair { band[0], threshold }, { band[1], ratio }, { band[2], attack },
                                       { band[3], release }, { band[4], makeUp } })
                 settings.emplace_back (id, value);
+        }
 
         return settings;
     }
 
-    // Settings after the first override those before.
+    // The same compressor settings on all four bands: 20 entries, from threshold1 to makeUp4.
+    std::vector<std::pair<const char*, float>> everyBand (float threshold, float ratio, float attack, float release, float makeUp)
+    {
+        return onBands (1, 4, threshold, ratio, attack, release, makeUp);
+    }
+
+    // The base with further settings after it. Each parameter is given once, in one of the two: a
+    // band that differs from the others is left out of the base and given whole in the additions.
     std::vector<std::pair<const char*, float>> with (std::vector<std::pair<const char*, float>> base,
-                                                     std::initializer_list<std::pair<const char*, float>> changes)
+                                                     std::initializer_list<std::pair<const char*, float>> additions)
     {
-        // Nothing is removed or replaced here: in "Vocal", threshold1 appears twice, first -28
-        // from everyBand and then 0 from the changes, and the later entry is the one meant to take
-        // effect.
-        base.insert (base.end(), changes);
+        for (const auto& addition : additions)
+        {
+            // Compared as text: equal string literals need not share an address.
+            jassert (std::none_of (base.begin(), base.end(),
+                                   [&] (const auto& setting) { return std::string_view (setting.first) == addition.first; }));
+            base.push_back (addition);
+        }
+
         // The base is taken by value, so the caller's vector is left untouched and this copy is
         // moved out on return.
         return base;
@@ -55,20 +75,20 @@
           with (everyBand (-20.0f, 2.0f, 30.0f, 250.0f, 2.0f), { { "lock", 1.0f } }) },
 
         { "Drum Bus", "Slow attack lets the hits through, quick release brings up the room; more weight below 120 Hz",
-          with (everyBand (-26.0f, 4.0f, 15.0f, 80.0f, 5.0f),
+          with (onBands (2, 4, -26.0f, 4.0f, 15.0f, 80.0f, 5.0f),
                 { { "lock", 0.0f }, { "crossoverFreqB", 120.0f }, { "crossoverFreqA", 1200.0f }, { "crossoverFreqC", 8000.0f },
-                  { "makeUp1", 7.0f } }) },
+                  { "threshold1", -26.0f }, { "ratio1", 4.0f }, { "attack1", 15.0f }, { "release1", 80.0f }, { "makeUp1", 7.0f } }) },
 
         { "Vocal", "Steady level through the voice's range, sibilance held back above 7 kHz, lows left alone",
-          with (everyBand (-28.0f, 3.0f, 5.0f, 120.0f, 6.0f),
+          with (onBands (2, 3, -28.0f, 3.0f, 5.0f, 120.0f, 6.0f),
                 { { "lock", 0.0f }, { "crossoverFreqB", 150.0f }, { "crossoverFreqA", 3000.0f }, { "crossoverFreqC", 7000.0f },
-                  { "threshold1", 0.0f }, { "ratio1", 1.0f }, { "makeUp1", 0.0f },
+                  { "threshold1", 0.0f }, { "ratio1", 1.0f }, { "attack1", 5.0f }, { "release1", 120.0f }, { "makeUp1", 0.0f },
                   { "threshold4", -34.0f }, { "ratio4", 8.0f }, { "attack4", 1.0f }, { "release4", 60.0f }, { "makeUp4", 0.0f } }) },
 
         { "Low End Control", "Holds the bass below 120 Hz steady and leaves everything above it alone",
-          with (everyBand (0.0f, 1.0f, 10.0f, 150.0f, 0.0f),
+          with (onBands (2, 4, 0.0f, 1.0f, 10.0f, 150.0f, 0.0f),
                 { { "lock", 0.0f }, { "crossoverFreqB", 120.0f },
-                  { "threshold1", -30.0f }, { "ratio1", 6.0f }, { "makeUp1", 3.0f } }) },
+                  { "threshold1", -30.0f }, { "ratio1", 6.0f }, { "attack1", 10.0f }, { "release1", 150.0f }, { "makeUp1", 3.0f } }) },
 
         { "Broadcast Leveller", "Heavy, even levelling of every band: quiet and loud passages end up close in level",
           with (everyBand (-36.0f, 12.0f, 5.0f, 500.0f, 12.0f), { { "lock", 1.0f } }) },
@@ -77,9 +97,9 @@
           with (everyBand (-30.0f, 8.0f, 1.0f, 100.0f, 18.0f), { { "lock", 1.0f }, { "knee", 6.0f }, { "mix", 50.0f } }) },
 
         { "Kick Duck", "Ducks the bass below 120 Hz under a kick fed to the Sidechain input; everything above passes untouched",
-          with (everyBand (0.0f, 1.0f, 10.0f, 150.0f, 0.0f),
+          with (onBands (2, 4, 0.0f, 1.0f, 10.0f, 150.0f, 0.0f),
                 { { "lock", 0.0f }, { "sidechain", 1.0f }, { "crossoverFreqB", 120.0f }, { "knee", 6.0f },
-                  { "threshold1", -30.0f }, { "ratio1", 10.0f }, { "attack1", 1.0f }, { "release1", 120.0f } }) },
+                  { "threshold1", -30.0f }, { "ratio1", 10.0f }, { "attack1", 1.0f }, { "release1", 120.0f }, { "makeUp1", 0.0f } }) },
     };
 
     return presets;
